Hidden-triangle removal can reuse a stale answer about whether a mesh contains a vertex. Answers are kept per vertex and tagged with a 32-bit run number. On a very large level, where one thread makes more than 2^32 runs, that number starts over. An answer from a much earlier enclosing mesh can then pass for a current one, so a visible triangle may be dropped or a hidden one kept, with no error. An answer must count only for the run that worked it out, however many runs a level takes. Results on smaller levels must stay the same.

`PairTest` remembers, for each vertex of the enclosed mesh, whether the enclosing mesh contains it, so that triangles sharing a vertex do not repeat the plane tests. Today that memory is two arrays: `Stamp[v]` holds the run in which vertex `v` was last tested, and `Value[v]` holds the answer. `Run` increments `Pass` at its start, and `Inside` returns the stored answer straight away when `Stamp[v] == Pass`. The arrays are never cleared between runs, so correctness rests entirely on `Pass` being different every time.

`Pass` is a `uint32_t`, so it is different only for the first 2^32 - 1 runs. A scene file may hold up to 65535 meshes, which gives 65535 * 65534 = 4294770690 ordered pairs, just under 2^32 = 4294967296. That looks like a safe margin, but it is a thin one: a big mesh is probably tested in several pieces, each with a run of its own, and a few such meshes use the margin up when one thread does all the work. This is an extreme level, but the failure is silent, and nothing in the class detects it.

The wrap goes wrong in two ways. Suppose `Pass` is 4294967295 and `Run` is called again, so that `Pass` becomes 0. A vertex that has never been tested still has `Stamp[v]` 0 and `Value[v]` 0 from the constructor. The comparison matches, and `Inside` returns false without looking at a single plane, so a triangle that is really enclosed stays. The second way is worse. Say vertex 5 is found inside in run 1 and is not tested again before `Pass` comes round to 1. `Inside` then returns true on the word of the mesh from the first run, although the current enclosing mesh may be a different one, and a visible triangle can be dropped.

With a 64-bit run number both cases disappear. I store one `uint64_t` per vertex in `Known`: twice the run number, plus 1 when the vertex is inside. Vertex 5 from run 1 holds 3. In run 4294967297, where the 32-bit counter would read 1 again, `3 >> 1` is 1, which does not equal `Pass`, so the vertex is tested afresh. An untouched entry is 0, and `0 >> 1` never equals `Pass`, because the first run is number 1. The shift leaves 63 bits for the run number, and no program gets through that many runs.

The obvious alternative is to keep 32 bits and refill `Stamp` with zeros whenever `Pass` wraps. It is correct and uses less memory, but it adds a branch that practically never executes and that no ordinary test would reach. I prefer a scheme in which the rare case does not exist. Clearing the arrays at every run is out of the question, since a small enclosed mesh would then pay for the vertex count of the largest one.

Simply widening `Stamp` would also work, at 9 bytes a vertex instead of 5. Putting the answer in the low bit brings that to 8, and it means that the number and the answer are always written together. The cost is 3 more bytes per vertex for each `PairTest`, which I accept.

Because the lookup and the store now concern a single word, I separate them from the geometry. `Contains` takes the point and runs the plane loop as it stands, including `Hint` and the `ContainsPoint` path for points that are not `Bounded`. `Inside` keeps its signature and only decides whether the stored word belongs to this run. The call sites in `Run` therefore stay as they are, and the same planes are tried in the same order.

The wrap itself is not practical to reach in a unit test, as it takes more than four billion runs. What a test should pin down is the reuse around it. One enclosed mesh with shared vertices should meet two enclosing meshes in turn, one containing those vertices and one not, and the dropped triangles should match those of the straightforward removal. That catches an answer leaking from one run into the next, as well as a mistake in packing the low bit.

@@ -27,7 +27,9 @@
 //     plane holds no point inside the mesh. Planes that bound no axis (the
 //     sides of a turned box) thus cut tree nodes away too.
 //   - Results per (enclosing mesh, point) are reused for every triangle that
-//     shares the vertex.
+//     shares the vertex, but only within one run of the two meshes. Runs are
+//     numbered in 64 bits: one thread may come to more than 2^32 of them, and
+//     a number used twice would pass off an old result as a new one.
 // Points or planes with non-finite or huge coordinates go through
 // ContainsPoint itself.
 //
@@ -236,11 +238,11 @@
 
 class PairTest {
 public:
-    explicit PairTest(std::size_t MaxVertices) : Stamp(MaxVertices, 0), Value(MaxVertices, 0) {}
+    explicit PairTest(std::size_t MaxVertices) : Known(MaxVertices, 0) {}
 
     // Marks the triangles of B that A encloses; returns how many.
     std::size_t Run(const Mesh& A, const Container& CA, Mesh& B, const Inner& IB) {
-        ++Pass;
+        ++Pass;  // the first run is 1: no entry of Known starts out valid
         Hint = 0;
         std::size_t Dropped = 0;
         auto Test = [&](uint32_t t) {
@@ -267,9 +269,8 @@
     }
 
 private:
-    bool Inside(const Mesh& A, const Container& CA, const Mesh& B, int32_t v) {
-        if (Stamp[v] == Pass) return Value[v] != 0;
-        const Vec3f& P = B.Vertices[v];
+    // Whether A contains P, worked out anew.
+    bool Contains(const Mesh& A, const Container& CA, const Vec3f& P) {
         bool In;
         if (!Bounded(P)) {
             In = A.ContainsPoint(P);
@@ -287,14 +288,23 @@
                 }
             }
         }
-        Stamp[v] = Pass;
-        Value[v] = In ? 1 : 0;
         return In;
     }
 
-    std::vector<uint32_t> Stamp;
-    std::vector<uint8_t> Value;
-    uint32_t Pass = 0;
+    // Whether A contains vertex v of B, worked out once in a run.
+    bool Inside(const Mesh& A, const Container& CA, const Mesh& B, int32_t v) {
+        uint64_t& Answer = Known[v];
+        if ((Answer >> 1) != Pass) {
+            const bool In = Contains(A, CA, B.Vertices[v]);
+            Answer = (Pass << 1) | uint64_t(In ? 1 : 0);
+        }
+        return (Answer & 1) != 0;
+    }
+
+    // Per vertex, the run that last tested it, times two, plus 1 when it was
+    // inside. Never cleared: an entry of another run is simply not valid.
+    std::vector<uint64_t> Known;
+    uint64_t Pass = 0;  // number of the current run; never comes round again
     std::size_t Hint = 0;
 };
 
